The convention rows compare the message of a refused binding call, but do not check that the refusal had no effect. A binding that raised the right error after changing a count, deleting an object or keeping a script function alive would still pass. Let a row also state what must be the same before and after its call. Use this for refused calls that would change a card count, a hero level, a held gem or the live handler ids, and for deleting an object under the wrong kind. Also check that clearing the processors gives their handler ids back.

A Row holds a description, a chunk and the expected text, and the loop compares lua(row.chunk) with row.expected. For a call that succeeds, that is often enough, because the chunk can return the state it changed. For a refused call it is not: the chunk stops at the error, so the only thing compared is the message. Whatever the binding did before it raised stays unnoticed.

The two rows for registerLoginUserProcessor show the gap. They pass nil and 7 where a function belongs and compare the messages for argument #3. If the binding had already put something into the handler table, both rows would still pass. A handler id keeps its function alive in the registry until it is removed, so a leak of that kind lasts and shows up in no message.

I want a row to be able to name a piece of state that its call must leave alone. An optional fourth member of Row, a chunk called unchanged, does this. The loop runs it before the row's chunk and again afterwards, and the two answers must be equal. Its default is nullptr, so rows with three values still initialise as they do now and are checked as they are now.

The alternative is to store the expected state as a fixed text in each row. That would tie the rows to the numbers in the login fixture and to what earlier rows did, since all rows share one state and run in order. Comparing before with after needs neither. A separate test with its own table would also work, but it would split the refusals from the other conventions and repeat the loop.

Comparing two answers has one trap. If the state chunk itself fails, for example through a misspelt method, both answers are the same error text and the comparison proves nothing. The helper lua() marks a failed chunk with the prefix "error: ", so the loop checks that the first answer does not start with it. A mistake in the chunk then fails with the row's description and the message.

Take PlayerCore:getRoleCardObjectByID(12):Add(3, 4). CGKStackObject::Add takes one count, so the 4 is argument #3 and the call must be refused. Suppose the count is 5 and a faulty binding adds the 3 before it raises the error. With only the message compared, such a row passes. With GetCount() as the state chunk, the answers are "5" and "8", and the row fails. A correct binding gives "5" twice.

The other new refusals follow the same idea. SetLevel('x') on hero 11 must leave GetRoleLevel() alone. DeleteGKObject with a gem, its kind and one argument too many fits neither form. The existing rows say that the object form is tried first and then the id form, so the message should come from the id form: argument #2 is 'CGKGemObject' where 'number' is expected. The gem must still be found afterwards. I also include an accepted call that must do nothing, deleting gem 2105 under kind 1. The object manager promises that an object not held by the map of the given kind is left alone. These rows have to run while hero 11 and gem 2105 still exist, so they stand ahead of the rows that really delete objects.

For the handler ids, a script cannot count them itself. The test support already has liveScriptHandlers, so I expose it to the chunks as liveHandlers, registered next to nullOf. The most telling row passes a real function and then one argument too many. There the function could be converted to an id before the call is refused, whereas nil and 7 offer nothing to convert. The error must name argument #4, and the count must not move.

A count that never moves is weak evidence unless something shows that it can move. The test on handler ids already ends with two registered processors that have different ids for one function. Calling ClearProcessors there must empty the list and lower the count by exactly 2. This shows that the counter sees the ids made by this binding, and it also pins down that CUserdata gives them back. The reference processors stays usable, because GetLoginUserProcessors returns the member vector itself.

Nothing outside the tests has to change, and the existing messages and results stay expected as they are. The state chunks only read, so running them twice should not disturb later rows. One thing remains an assumption: I expect the generated bindings to check every argument before they convert any, which is probably how tolua++ output is built here. The row with the extra argument after a function is the one that would expose a binding that does otherwise.

@@ -21,6 +21,12 @@
     return 1;
 }
 
+// liveHandlers(): how many script handler ids the state keeps alive.
+int liveHandlers(lua_State* L) {
+    lua_pushinteger(L, testsupport::liveScriptHandlers(L));
+    return 1;
+}
+
 class ConventionTest : public BindingTest {
 protected:
     void SetUp() override {
@@ -28,6 +34,7 @@
         login();
         WordFilter::GetInstance()->AddWord("bad");
         lua_register(state(), "nullOf", nullOf);
+        lua_register(state(), "liveHandlers", liveHandlers);
         tolua_BindingProbe_open(state());
         stubs::clear();
     }
@@ -37,6 +44,9 @@
     const char* what;
     const char* chunk;
     const char* expected;
+    // A chunk that only reads: it answers the same before and after the
+    // row's own chunk. Null: nothing more to compare.
+    const char* unchanged = nullptr;
 };
 
 TEST_F(ConventionTest, ChecksConversionsAndResults) {
@@ -87,10 +97,31 @@
          "return select('#', PlayerCore:getRoleObjectByID(11):getEquipIdByType('weapon'))", "1"},
         {"nothing to push", "return select('#', PlayerCore:getRoleObjectByID(11):setEquipIdByType('hat', 0))", "0"},
         {"a Lua function parameter refuses nil", "return CUserdata:GetInst():registerLoginUserProcessor('legion', nil)",
-         "error: error in function 'registerLoginUserProcessor'.\n     argument #3 is 'nil'; 'value' expected.\n"},
+         "error: error in function 'registerLoginUserProcessor'.\n     argument #3 is 'nil'; 'value' expected.\n",
+         "return liveHandlers()"},
         {"a Lua function parameter refuses a number",
          "return CUserdata:GetInst():registerLoginUserProcessor('legion', 7)",
-         "error: error in function 'registerLoginUserProcessor'.\n     argument #3 is 'number'; 'LUA_FUNCTION' expected.\n"},
+         "error: error in function 'registerLoginUserProcessor'.\n     argument #3 is 'number'; 'LUA_FUNCTION' expected.\n",
+         "return liveHandlers()"},
+        // A refused call has no effect: the arguments before the wrong one are not used either.
+        {"an extra argument after a function",
+         "return CUserdata:GetInst():registerLoginUserProcessor('legion', function() end, 0)",
+         "error: error in function 'registerLoginUserProcessor'.\n     argument #4 is 'number'; '[no object]' expected.\n",
+         "return liveHandlers()"},
+        {"an extra argument after a count", "return PlayerCore:getRoleCardObjectByID(12):Add(3, 4)",
+         "error: error in function 'Add'.\n     argument #3 is 'number'; '[no object]' expected.\n",
+         "return PlayerCore:getRoleCardObjectByID(12):GetCount()"},
+        {"a text for a level", "return PlayerCore:getRoleObjectByID(11):SetLevel('x')",
+         "error: error in function 'SetLevel'.\n     argument #2 is 'string'; 'number' expected.\n",
+         "return PlayerCore:getRoleObjectByID(11):GetRoleLevel()"},
+        {"an extra argument after an object to delete",
+         "return CGKObjectManager:GetInst():DeleteGKObject(PlayerCore:getGemObjectByID(2105), 5, 0)",
+         "error: error in function 'DeleteGKObject'.\n     argument #2 is 'CGKGemObject'; 'number' expected.\n",
+         "return PlayerCore:getGemObjectByID(2105)"},
+        // Accepted, but the map of that kind does not hold the object.
+        {"an object to delete under another kind",
+         "CGKObjectManager:GetInst():DeleteGKObject(PlayerCore:getGemObjectByID(2105), 1)", "",
+         "return PlayerCore:getGemObjectByID(2105)"},
         {"a const method on its object", "return CGlobalData:GetInst():getGameServerUrl()", ""},
         // Value results: a fresh copy each call, owned by Lua, readable as its class.
         {"a value result", "local c = PlayerCore:getRoleObjectByID(11):GetRoleNameColor() "
@@ -119,7 +150,18 @@
         {"DeleteGKObject with neither", "return CGKObjectManager:GetInst():DeleteGKObject('x', 1)",
          "error: error in function 'DeleteGKObject'.\n     argument #2 is 'string'; 'number' expected.\n"},
     };
-    for (const Row& row : rows) EXPECT_EQ(lua(row.chunk), row.expected) << row.what;
+    for (const Row& row : rows) {
+        std::string before;
+        if (row.unchanged) {
+            before = lua(row.unchanged);
+            // Two equal errors would prove nothing.
+            EXPECT_NE(before.rfind("error: ", 0), 0u) << row.what << ": " << before;
+        }
+        EXPECT_EQ(lua(row.chunk), row.expected) << row.what;
+        if (row.unchanged) {
+            EXPECT_EQ(lua(row.unchanged), before) << row.what << ": " << row.unchanged;
+        }
+    }
 }
 
 TEST_F(ConventionTest, EachConversionOfAFunctionIsANewHandlerId) {
@@ -132,6 +174,11 @@
     EXPECT_GT(processors[0].handler, 0);
     EXPECT_NE(processors[0].handler, processors[1].handler);
     EXPECT_EQ(toluafix_same_function(state(), processors[0].handler, processors[1].handler), 1);
+    // Both ids count as alive until the processors are cleared.
+    const int alive = testsupport::liveScriptHandlers(state());
+    CUserdata::GetInst()->ClearProcessors();
+    EXPECT_TRUE(processors.empty());
+    EXPECT_EQ(testsupport::liveScriptHandlers(state()), alive - 2);
 }
 
 // An engine object pushed to a script is the same userdata on every push;
